The table-driven disk serial cases can only place a serial file inside a disk's device folder. Virtio disks keep theirs one level up, next to that folder, so the table cannot say how such disks rank against others. Please make that layout expressible in the disk cases. Cover name order in both directions against disks that report a serial from inside the folder or from a VPD page, a disk without a serial coming first, and virtual devices that have such a file. Also check all four values for a typical virtio guest, since regressions there would give virtual machines wrong identifying facts.

The disk cases are driven by `TDisk`, which holds `name`, `serial` and `vpdPage80`. The loop that builds the fake tree writes `serial` to `device / "serial"` and `vpdPage80` to `device / "vpd_pg80"`, where `device` is the disk's device folder. Both files therefore land inside that folder, and a row has no way to ask for a file anywhere else.

Virtio disks have the serial directly in the block device folder, for example `sys/block/vda/serial`. There is a separate expectation that `ReadMachineInfo` returns `VIRT-0042` for a virtio disk, but the table, which states the ordering and skipping rules, has no row with that layout. A reader that looked for files inside the device folders of all disks first, and only then for files beside them, would break name order without any table row noticing.

The rule I want to pin down comes from the header: `diskSerial` belongs to the first real disk that reports one. The table comment adds the rest, since virtual devices are passed over and disks without a serial fall through to the next. None of this depends on where the serial file sits, so rows with a file beside the device folder should follow the same rules. The reader probably visits one disk at a time and tries its possible files in turn, which is what these rows require.

I add a fourth member, `besideSerial`, to `TDisk`, with the same convention that an empty string means the file is absent. It gets a default initializer, so existing rows with three values keep their meaning and stay free of a noisy extra `""`. Such a row writes exactly the files it writes today. The loop writes the new file to `device.parent_path() / "serial"`, which reuses the path it already has instead of building the block folder name a second time.

The alternative is one more standalone test for each combination. That would repeat the directory setup several times and keep the virtio rules apart from the ordering rules they have to agree with. A flag that redirects `serial` to the other folder would also work, but it would make the meaning of `serial` depend on another field. A separate string is easier to read in a row.

Two rows show the ordering most clearly. With `vda` holding `VIRT-0042` beside its device folder and `vdb` holding `INSIDE` within its own, the expected result is `VIRT-0042`, although `vdb` is listed first. With `vda` unchanged and the other disk named `sda`, the expected result is `INSIDE`. At present the first row cannot be written, because `{"vda", "", "", "VIRT-0042\n"}` has four initializers for three members. The closest legal row, `{"vda", "", ""}`, creates a disk without a serial, so only `INSIDE` could be expected. With `besideSerial`, the loop creates `sys/block/vda/serial` and the row tests the real question.

A VPD page deserves its own row, because it is a fallback within a disk and could be mistaken for a fallback across all disks. If `sda` has only a page built from `FROM-VPD` and `vda` has a serial beside its folder, `FROM-VPD` should win, as `sda` comes first by name. Another row has `vda` without any serial and `vdb` with `VIRT-SECOND` beside its folder, which checks that an empty disk does not end the search.

The virtual devices need the new layout too. The existing row for them puts their serials inside the device folder, so it says nothing about a file one level up. The new row gives `dm-0`, `loop0`, `md0`, `ram0`, `sr0` and `zram0` such a file and expects the serial of `vda`. All of these except `zram0` sort ahead of `vda`, so failing to skip any one of those five would change the result.

Finally, I add a test that reads a whole virtio guest tree and checks all four values together. Its `cpuinfo` has no `Serial` line and its board folder is empty, so `processorId` and `boardSerial` stay empty; the header says that CPUID is not used when a root is given, which makes this independent of the build machine. An optical drive sorts before `vda`, and a loopback interface sits next to `eth0`. The results should be `VIRT-0042` and `52:54:00:AB:CD:EF`, the latter in upper case as `macAddress` is documented.

I leave out a row where one disk has a serial file both inside and beside its device folder. The header does not say which of the two wins, and a test should not turn an unstated detail into a promise. The table comment does need the extra rule, so that a reader understands why the rows with four values expect what they do.

@@ -66,6 +66,8 @@
 
 struct TDisk {
     std::string name, serial, vpdPage80; // empty: file absent
+    // The serial file beside the device folder, as virtio disks have it; empty: file absent.
+    std::string besideSerial = {};
 };
 struct TDiskCase {
     const char* what;
@@ -78,6 +80,8 @@
 // wins over sda and sdb. A serial of only whitespace counts as absent. A VPD page is used only
 // when the serial file is missing. Its padding spaces and NULs are stripped, and its control bytes
 // and 0xff are dropped. A header-only page has length 0 and falls through to the next disk.
+// A serial file beside the device folder follows the same rules: its disk keeps its place in name
+// order, and a virtual device is passed over even when it has one.
 const TDiskCase kDiskCases[] = {
     {"virtual devices skipped",
      {{"dm-0", "DM", ""},
@@ -108,6 +112,27 @@
        VpdPage80("AB\x01\x7f"
                  "CD\xff")}},
      "ABCD"},
+    {"serial beside the device folder, after a disk without serial",
+     {{"vda", "", ""}, {"vdb", "", "", "VIRT-SECOND\n"}},
+     "VIRT-SECOND"},
+    {"serial beside the device folder, earlier in name order",
+     {{"vdb", "INSIDE\n", ""}, {"vda", "", "", "VIRT-0042\n"}},
+     "VIRT-0042"},
+    {"serial beside the device folder, later in name order",
+     {{"vda", "", "", "VIRT-0042\n"}, {"sda", "INSIDE\n", ""}},
+     "INSIDE"},
+    {"serial beside the device folder, later than a VPD page",
+     {{"vda", "", "", "VIRT-0042\n"}, {"sda", "", VpdPage80("FROM-VPD")}},
+     "FROM-VPD"},
+    {"virtual devices skipped with a serial beside the device folder",
+     {{"dm-0", "", "", "DM\n"},
+      {"loop0", "", "", "LOOP\n"},
+      {"md0", "", "", "MD\n"},
+      {"ram0", "", "", "RAM\n"},
+      {"sr0", "", "", "CDROM\n"},
+      {"vda", "", "", "VIRT-0042\n"},
+      {"zram0", "", "", "ZRAM\n"}},
+     "VIRT-0042"},
 };
 
 TEST(MachineInfo, VirtioDiskSerialBesideTheDevice) {
@@ -117,6 +142,27 @@
     // device subfolder.
     test::WriteFile(root / "sys/block/vda/serial", "VIRT-0042\n");
     EXPECT_EQ(ReadMachineInfo(root.path()).diskSerial, "VIRT-0042");
+}
+
+TEST(MachineInfo, ReadsAVirtioGuestTree) {
+    test::TTempDir root;
+    // A guest without a Serial line in cpuinfo and without a board serial. The optical drive sorts
+    // ahead of the only disk, and the loopback interface sits next to the network card.
+    test::WriteFile(root / "proc/cpuinfo", "processor\t: 0\nmodel name\t: Virtual CPU\n");
+    std::filesystem::create_directories(root / "sys/class/dmi/id");
+    test::WriteFile(root / "sys/block/sr0/device/serial", "CDROM\n");
+    std::filesystem::create_directories(root / "sys/block/vda/device");
+    test::WriteFile(root / "sys/block/vda/serial", "VIRT-0042\n");
+    test::WriteFile(root / "sys/class/net/lo/address", "00:00:00:00:00:00\n");
+    test::WriteFile(root / "sys/class/net/lo/operstate", "unknown\n");
+    test::WriteFile(root / "sys/class/net/eth0/address", "52:54:00:ab:cd:ef\n");
+    test::WriteFile(root / "sys/class/net/eth0/operstate", "up\n");
+
+    const auto info = ReadMachineInfo(root.path());
+    EXPECT_EQ(info.processorId, "");
+    EXPECT_EQ(info.boardSerial, "");
+    EXPECT_EQ(info.diskSerial, "VIRT-0042");
+    EXPECT_EQ(info.macAddress, "52:54:00:AB:CD:EF");
 }
 
 TEST(MachineInfo, DiskSerialOfTheFirstRealDiskThatHasOne) {
@@ -132,6 +178,8 @@
                 test::WriteFile(device / "serial", d.serial);
             if (!d.vpdPage80.empty())
                 test::WriteFile(device / "vpd_pg80", d.vpdPage80);
+            if (!d.besideSerial.empty())
+                test::WriteFile(device.parent_path() / "serial", d.besideSerial);
         }
         EXPECT_EQ(ReadMachineInfo(root.path()).diskSerial, c.expected);
     }
